The waits in the library window fixture look up records in an inconsistent and awkward way. `clickId` and `openFolderPage` ignore the snapshot that `waitUntil` gives them and read another, so a failure can print a different snapshot from the one that was judged. `openFolderPage` also reads the folder field's focus without checking that the field was found. `selectChannel` and `clickImportPage` copy their record out with the same hand-written steps. Make these waits judge the snapshot they are given, treat a missing folder field as "not yet", and read alike. Passing tests must behave as before.

The helpers here poll the program's windows through `waitUntil`, which passes a `WindowSnapshot` to a condition. Two styles have grown up. `selectChannel` and `clickImportPage` search the snapshot they receive. The conditions in `clickId` and `openFolderPage` leave that parameter unnamed and call `controlWithId`, which calls `snap()` and so reads the window report a second time in the same poll.

The second read is more than waste. When a wait runs out, `waitUntil` fails the test with its last snapshot, and that is not the snapshot these two conditions looked at. If the window changes between the two reads, the failure message can show a control that the condition did not find, or the reverse. Someone reading that failure would be misled about why the wait never ended.

`openFolderPage` has a sharper problem. Its condition applies `->flag("focus")` directly to the optional that `controlWithId` returns. That optional is empty when the "Add New Channel" window is not shown or holds no control with the id `kIdFolderPath`. The comment above it says the page's controls appear only after the page is chosen, so an empty answer is an expected state of this wait. Dereferencing an empty optional is undefined behaviour, where the condition should simply answer false and be asked again.

The other two waits are correct but wordy. Each finds a pointer into the snapshot, tests it, copies the record into an outer optional, and tests the pointer again to produce the result. The copy is necessary because the record belongs to a snapshot that need not outlive the poll, while the click happens after the wait. The copy deserves one name, so that each condition states only what it looks for.

I therefore want two small functions in an unnamed namespace. `controlIn` takes a snapshot, a window title and an id, and returns a pointer into that snapshot, or null. `copyOf` turns such a pointer into an optional record, which is empty for null. With them, `selectChannel` and `clickImportPage` assign the result of `copyOf` and return `has_value()`, `clickId` does the same through `controlIn`, and `openFolderPage` needs only the pointer, because it uses the record inside the condition and nowhere else.

A member function that waits for a record and returns it would shorten the call sites further, but it needs a declaration in the fixture's header, and a free function cannot call the protected `waitUntil`. Adding only a `has_value()` check in `openFolderPage` would cure the dereference but leave the second read in place. File-local functions that take the snapshot as a parameter solve both without touching the class.

`controlWithId` keeps its signature and its own call to `snap()`. Tests call it outside any wait, for example to read a field's value, and there a snapshot taken at the moment of the call is exactly right. Its lookup moves into `controlIn`, and `copyOf` supplies the record it returns. The copy is made while the local snapshot `s` is still alive, so no pointer escapes. The comment at the top says that `clickId` and `retype` poll `controlWithId`, which stops being true, so it has to be reworded.

Take a poll in `openFolderPage` where "Add New Channel" is shown but has no control with the id `kIdFolderPath`. Under the present lines, `controlWithId` returns `std::nullopt` and `->flag("focus")` reads a record that does not exist. Under the new lines, `controlIn` returns null, the condition is false, and the wait goes on. Once the field is reported with `focus` equal to "1", both versions answer true. If it is reported with `focus` equal to "0", both answer false.

For `clickId`, suppose the control is reported with `shown` equal to "0" in one poll and "1" in the next. Both versions answer false and then true, and the click goes to the centre of the second record. I keep testing `shown` on the first control with that id instead of adding it to the search, because that could select a different record if an id occurred twice. If the wait runs out while the control is still hidden, `found` holds the hidden record and is clicked, as happens today in a test that has already failed. The present comment says such a control is not clicked, so I would have it say only that it does not end the wait.

The existing tests that open the folder page, click controls by id and walk the channel list already cover the successful paths, and their expectations should not change. What is worth pinning down is that `openFolderPage` survives a poll without the folder field. That depends on when the program reports the page's controls, so a dedicated test would probably be hard to make repeatable, and I would rely on the explicit null check in the condition.

@@ -3,9 +3,9 @@
  * and reads the database directly to check what was stored. startOnLibrary runs makeLibrary before
  * startProgram. selectChannel opens the folder News and walks its channel list, and
  * openChannelProperties builds on it. clickImportPage and openFolderPage work inside "Add New
- * Channel". controlWithId takes a fresh snapshot on every call, and clickId and retype poll it
- * until the control shows. channelName, channelCount and folderExists each open their own
- * connection beside the running program.
+ * Channel". controlWithId takes a fresh snapshot on every call, while the waits look records up in
+ * the snapshot that waitUntil hands them. channelName, channelCount and folderExists each open
+ * their own connection beside the running program.
  */
 #include "tests/ui/input/library_window_test.h"
 
@@ -16,6 +16,28 @@
 #include "model/db/zdb.h"
 
 namespace zandrel::test {
+
+namespace {
+
+// The control with this id in the shown window of this title, or null. The record belongs to the
+// snapshot, so it is not used after the snapshot has gone.
+const SnapshotRecord *controlIn(const WindowSnapshot &s, const std::string &windowTitle, int id)
+{
+    const SnapshotRecord *window = s.window(windowTitle);
+    if (window == nullptr)
+        return nullptr;
+    return s.findIn(*window, "control", {{"id", std::to_string(id)}});
+}
+
+// A copy of a found record, which outlives its snapshot; empty when nothing was found.
+std::optional<SnapshotRecord> copyOf(const SnapshotRecord *found)
+{
+    if (found == nullptr)
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 void LibraryWindowTest::startOnLibrary(RunningProgram::Environment extra)
 {
@@ -51,10 +73,8 @@
     waitUntil(
         [&](const WindowSnapshot &s) {
             // Only a list that is shown matches, so a hidden list box is skipped.
-            const SnapshotRecord *found = s.find("control", {{"class", "wxVListBox"}, {"shown", "1"}});
-            if (found != nullptr)
-                list = *found;
-            return found != nullptr;
+            list = copyOf(s.find("control", {{"class", "wxVListBox"}, {"shown", "1"}}));
+            return list.has_value();
         },
         "the channel list");
     // When the wait ran out without a list, nothing is clicked and no key is sent.
@@ -87,11 +107,8 @@
             const SnapshotRecord *dialog = s.window("Add New Channel");
             // The button is looked for only inside the dialog, so a part with the same text
             // elsewhere is never clicked.
-            const SnapshotRecord *found =
-                dialog != nullptr ? s.findIn(*dialog, "part", {{"text", page}}) : nullptr;
-            if (found != nullptr)
-                tool = *found;
-            return found != nullptr;
+            tool = copyOf(dialog != nullptr ? s.findIn(*dialog, "part", {{"text", page}}) : nullptr);
+            return tool.has_value();
         },
         "the page button " + page);
     if (tool)
@@ -109,10 +126,11 @@
     waitForWindow("Add New Channel");
     clickImportPage("Add Folder");
     waitUntil(
-        [&](const WindowSnapshot &) {
+        [&](const WindowSnapshot &s) {
             // The field is looked up anew on each poll, because the page's controls appear only
-            // after the page is chosen.
-            return controlWithId("Add New Channel", kIdFolderPath)->flag("focus");
+            // after the page is chosen; a poll that does not find it yet lets the wait go on.
+            const SnapshotRecord *field = controlIn(s, "Add New Channel", kIdFolderPath);
+            return field != nullptr && field->flag("focus");
         },
         "the folder field focused");
 }
@@ -122,22 +140,17 @@
     // A new snapshot on every call, so the record shows the window as it is now, not as it was
     // when a wait began.
     const WindowSnapshot s = snap();
-    const SnapshotRecord *window = s.window(windowTitle);
-    if (window == nullptr)
-        return std::nullopt;
-    if (const SnapshotRecord *found = s.findIn(*window, "control", {{"id", std::to_string(id)}}))
-        return *found;
-    return std::nullopt;
+    return copyOf(controlIn(s, windowTitle, id));
 }
 
 void LibraryWindowTest::clickId(const std::string &windowTitle, int id)
 {
     std::optional<SnapshotRecord> found;
     waitUntil(
-        [&](const WindowSnapshot &) {
-            found = controlWithId(windowTitle, id);
-            // A control that exists but is not shown, such as one on a page not chosen, is not
-            // clicked; the wait goes on.
+        [&](const WindowSnapshot &s) {
+            found = copyOf(controlIn(s, windowTitle, id));
+            // A control that exists but is not shown, such as one on a page not chosen, does not
+            // end the wait.
             return found.has_value() && found->flag("shown");
         },
         "the control " + std::to_string(id) + " in \"" + windowTitle + "\"");
